The tests that check which statements a script may run repeat the same scaffolding. Three places run a statement through the connection object inside their own try/catch and then judge the vb::Error, or its absence, in different branches. Five places open a resultset on the host's connection only to take the first column of its first row. The actual expectations are hard to pick out of this. State each piece of mechanics once, so that these tests show mainly what they expect. Every statement, expected text and value that is checked must stay as strict as today.

The tests about script statements keep asking two questions. The first is whether a statement run through rdoCBase went through or raised a vb::Error, and with what description. The second is what the host now finds in the database when it queries its own connection. Both questions are answered by hand at each place today, and the handwork takes more room than the expectations.

The first question is spelled as try/catch in three places. The loop over Execute and OpenResultset calls the member and expects c.refusal to be empty on the line after the call, then puts two more expectations in the catch branch. The loop over the temporary-object cases calls ADD_FAILURE after the call and again keeps its real checks in the catch branch. The run lambda has an empty success path and an ADD_FAILURE in its catch. The control flow is the same each time, but what counts as success is reversed between the second loop and run, so a reader has to work out each block separately.

The second question appears five times as openResultset followed by value(0). It reads a count from sqlite_master, the foreign_keys pragma, the row count of cceAsientoCuenta, the group_concat over sqlite_temp_master and the count for '#Saldos'. Some places keep the resultset in a local variable such as lineas, rs or temporary, and others chain the calls over several lines. None of them needs the resultset for anything except that one value.

I put both answers in the fixture, next to the members they use. scriptError runs a statement through a named member of rdoCBase and gives back the description of the vb::Error, or no value when the statement runs. hostValue runs a query on connection and gives back the first column of the first row. The tests then consist of statements and expectations.

The return type of scriptError matters. A plain QString that is empty on success would be shorter, but it would confuse a statement that ran with one that raised an error without a description. The first loop keeps those apart today, because an exception always lands in the catch branch, where EXPECT_STRNE rejects an empty c.refusal. With std::optional<QString> an error with an empty description is still an error, so no check becomes weaker. This needs the <optional> header.

I also consider helpers that hold the expectations themselves, one for a refused statement and one for a statement that must run. They suit the three places badly. The first loop decides per case whether an error is wanted, the second also checks how the description begins, and run only reports a failure. Such helpers would need extra parameters, and a failure would be reported at a line inside the helper. Returning the outcome leaves every EXPECT in the test it belongs to.

The member name comes second in scriptError and defaults to "Execute". The temporary-object loop and run both use only Execute, so they pass just the statement. The first loop passes its member variable, so each case still goes through both Execute and OpenResultset.

As an example, take a case in the first loop that expects the refusal "(VACUUM)". If the call raises an error whose description contains that text, the present catch branch passes both EXPECT_STRNE and the contains check. In the new form error holds the description, the early branch is skipped and the same two checks pass. If the statement runs instead, today the line after the call fails EXPECT_STREQ, because "(VACUUM)" is not empty. In the new form error has no value, the same EXPECT_STREQ fails with the statement as its message, and continue goes on to the next member.

In the temporary-object loop, take the case with the refusal "(CREATE TRIGGER Borra)". A description that opens with the sentence about the structure of the database and contains that text passes both checks before and after. If the statement ran, ADD_FAILURE reports it in both forms. The continue after it is necessary, because the checks below dereference error and there is no description to look at.

hostValue returns a vb::Variant rather than a number. Four of the five reads want asLong, but the group_concat query wants asString, and a numeric helper would leave that one written out by hand. Returning a Variant by value also settles lifetimes: value(0) gives a reference that is valid only until the set moves, edits or closes, and the copy is made before the temporary resultset goes away.

This does change when some resultsets are released. Today lineas and rs stay alive until the end of their scope, so rs still exists while the host attaches and detaches its own file. With hostValue the set is gone as soon as its value has been copied. The ATTACH and DETACH that follow do not use rs, and holding fewer open sets at that point can only make them easier to run, so I see no expectation that rests on the longer lifetime.

The lambdas lines, run and count stay. lines is a fixed query that the test evaluates more than once, count fills a schema name into its query, and run turns an error into a recorded failure so that later steps still execute. Each says something about its own test, and only its body becomes shorter. They capture by reference inside a test member function, so they reach the fixture's helpers just as they reach connection and rdoCBase now.

Exceptions of other types need no attention. The present blocks catch only const vb::Error &, and scriptError does the same, so anything else still leaves the test as an exception. The messages keep their content too: the statement and the description are printed in the same combinations as before.

The change needs no new test, because the existing expectations are what has to be preserved. What I have to compare is each branch: the expected number 4 for the sqlite_master names, 1 for foreign_keys, "#Copia" for the temporary objects, and the refusal texts for the statements. All of these appear unchanged in the new form, and the strings handed to the connection are the same as well.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Calls a member by name, as a late-bound caller does.
@@ -47,6 +49,27 @@
         connection = std::make_shared<db::Connection>(dbsetup::connectString(path));
         rdoCBase = vb::Variant(db::connectionObject(connection));
     }
+
+    // Runs a statement through a member of the connection object, as a script does. Gives the
+    // description of the error it raises, or no value when the statement runs. An error without a
+    // description is still an error, which an empty string alone could not tell.
+    std::optional<QString> scriptError(const QString &statement, const char *member = "Execute")
+    {
+        try {
+            call(rdoCBase, member, vb::CallKind::Method, {statement});
+        } catch (const vb::Error &e) {
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
+    // The first column of the first row of a query that the host runs on its own connection. The
+    // value is a copy, so it outlives the resultset it was read from.
+    vb::Variant hostValue(const QString &query)
+    {
+        return connection->openResultset(query)->value(0);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<db::Connection> connection;
     vb::Variant rdoCBase;
@@ -200,28 +223,25 @@
     // later cases see.
     for (const Case &c : cases) {
         for (const char *member : {"Execute", "OpenResultset"}) {
-            try {
-                call(rdoCBase, member, vb::CallKind::Method, {c.statement});
-                // Reaching this line means the statement ran, which is right only when no refusal
-                // is expected.
+            const std::optional<QString> error = scriptError(c.statement, member);
+            if (!error) {
+                // The statement ran, which is right only when no refusal is expected.
                 EXPECT_STREQ(c.refusal, "") << c.statement.toStdString();
-            } catch (const vb::Error &e) {
-                // A thrown error must be an expected refusal, and its text must name what was
-                // refused.
-                EXPECT_STRNE(c.refusal, "") << c.statement.toStdString() << ": "
-                                            << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains(QLatin1String(c.refusal)))
-                    << e.description().toStdString();
+                continue;
             }
+            // An error must be an expected refusal, and its text must name what was refused.
+            EXPECT_STRNE(c.refusal, "") << c.statement.toStdString() << ": "
+                                        << error->toStdString();
+            EXPECT_TRUE(error->contains(QLatin1String(c.refusal))) << error->toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(other));
     // Four of the five names already exist and must survive the refused DROP statements. Nueva
     // must not have been created, so the count is 4.
-    const auto lineas = connection->openResultset(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('cceAsientoCuenta', "
-                       "'IX_sisUsuarios_Nombre', 'genRamos', 'genRamos_Insert', 'Nueva')"));
-    EXPECT_EQ(lineas->value(0).asLong(), 4);
+    const vb::Variant found = hostValue(QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('cceAsientoCuenta', "
+        "'IX_sisUsuarios_Nombre', 'genRamos', 'genRamos_Insert', 'Nueva')"));
+    EXPECT_EQ(found.asLong(), 4);
     {
         // A confinement that ends inside another leaves the statements held.
         const db::ConfinedStatements outer(*connection);
@@ -233,8 +253,7 @@
     // The refused ATTACH left no file behind either.
     EXPECT_FALSE(QFileInfo::exists(other));
     // The host's own statements are not confined, before or after a script's.
-    const auto rs = connection->openResultset(QStringLiteral("PRAGMA foreign_keys"));
-    EXPECT_EQ(rs->value(0).asLong(), 1);
+    EXPECT_EQ(hostValue(QStringLiteral("PRAGMA foreign_keys")).asLong(), 1);
     // The host may attach the database's own file under another name and detach it, after the
     // script's refusals and the confinement block.
     connection->execute("ATTACH DATABASE '" + QDir(dir.path()).filePath(QStringLiteral("conta.db"))
@@ -266,26 +285,23 @@
          "(CREATE TRIGGER Borra)"},
     };
     for (const auto &c : cases) {
-        try {
-            call(rdoCBase, "Execute", vb::CallKind::Method, {QString::fromUtf8(c.statement)});
+        const std::optional<QString> error = scriptError(QString::fromUtf8(c.statement));
+        if (!error) {
             ADD_FAILURE() << c.statement;
-        } catch (const vb::Error &e) {
-            // Every refusal opens with the same sentence and then names the statement and object
-            // in parentheses. The name is kept as written (#Copia, GENPARAMETROS) but without a
-            // schema prefix such as temp.
-            EXPECT_TRUE(e.description().startsWith(
-                QLatin1String("Un script no puede cambiar la estructura de la base de datos")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.refusal)))
-                << e.description().toStdString();
+            continue;
         }
+        // Every refusal opens with the same sentence and then names the statement and object in
+        // parentheses. The name is kept as written (#Copia, GENPARAMETROS) but without a schema
+        // prefix such as temp.
+        EXPECT_TRUE(error->startsWith(
+            QLatin1String("Un script no puede cambiar la estructura de la base de datos")))
+            << error->toStdString();
+        EXPECT_TRUE(error->contains(QLatin1String(c.refusal))) << error->toStdString();
     }
     // Counts the rows of cceAsientoCuenta, the table the refused temporary trigger would have
     // emptied.
     const auto lines = [&] {
-        return connection->openResultset(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta"))
-            ->value(0)
-            .asLong();
+        return hostValue(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta")).asLong();
     };
     const long before = lines();
     ASSERT_GT(before, 0);
@@ -294,9 +310,9 @@
     connection->execute(QStringLiteral("UPDATE genParametros SET ParTexto = ParTexto"));
     EXPECT_EQ(lines(), before);
     // #Copia is the only temporary object left. sysfiles is excluded from the query.
-    const auto temporary = connection->openResultset(QStringLiteral(
+    const vb::Variant temporary = hostValue(QStringLiteral(
         "SELECT group_concat(name) FROM sqlite_temp_master WHERE name <> 'sysfiles'"));
-    EXPECT_EQ(temporary->value(0).asString().toStdString(), "#Copia");
+    EXPECT_EQ(temporary.asString().toStdString(), "#Copia");
 }
 
 // Where a report script may build its results: SQL Server's temporary tables, with their indexes
@@ -306,19 +322,14 @@
     // Runs a script statement and records a failure instead of letting it throw, so every later
     // step still runs.
     const auto run = [&](const char *statement) {
-        try {
-            call(rdoCBase, "Execute", vb::CallKind::Method, {QString::fromUtf8(statement)});
-        } catch (const vb::Error &e) {
-            ADD_FAILURE() << statement << ": " << e.description().toStdString();
-        }
+        if (const std::optional<QString> error = scriptError(QString::fromUtf8(statement)))
+            ADD_FAILURE() << statement << ": " << error->toStdString();
     };
     // Counts the entries of the given schema table whose tbl_name is #Saldos. An index counts as
     // well, since its tbl_name names the table it belongs to.
     const auto count = [&](const char *schema) {
-        return connection
-            ->openResultset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tbl_name = '#Saldos'")
-                                .arg(QLatin1String(schema)))
-            ->value(0)
+        return hostValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tbl_name = '#Saldos'")
+                             .arg(QLatin1String(schema)))
             .asLong();
     };
     // The # prefix makes the table temporary, and its datetime and money columns must be accepted
